DecodeVcdiff promises to tell `made` the bytes as they grow by about `kMadeStep`, but it only reports between instruction codes. One long COPY, RUN or ADD, which is what a mostly unchanged file produces, is therefore told in a single jump, and a caller that works alongside the decoding waits until it is finished. Reports should arrive at each `kMadeStep` of growth, however long the instructions are, even if the delta later proves damaged. The decoded bytes, the errors and the decoding without a callback should stay as they are, and long overlapping copies should not become slower.

The header describes `MadeSoFar` as being told the bytes made so far "as they grow by about kMadeStep", and `kMadeStep` is 1 << 18, or 262144 bytes. The decoder checks for this in one place, the instruction loop of a window: after both halves of a code have run, it compares `target_.size() - told_` with `kMadeStep` and calls `Tell`. The granularity of the reports is therefore the granularity of the instructions, not the step.

That is fine while instructions are small. It fails when they are large, and VCDIFF puts no small bound on an instruction's size. `Copy` appends a range that lies wholly in the segment with one call, `Run` fills its whole size with one call, and `Add` appends its bytes with one call. A file that barely changed since its earlier date is the natural case for a differential package, and it is also the case where one COPY can cover most of a window.

This matters because the package installer passes a callback to DecodeVcdiff. Presumably it uses the told bytes to do other work while the decoding continues, though I still have to check that. If everything arrives in one report, that work cannot overlap with the decoding of the instruction.

Take a source of 1000000 bytes and a window with a single COPY of all of them, decoded with a callback and a `max_size` of 1000000. Today the segment branch appends 1000000 bytes, the loop then sees a difference above 262144, and `Tell` reports 1000000 once. With the new lines the append stops at 262144, 524288 and 786432 bytes and reports each time. The remaining 213568 bytes are less than a step, so they wait for the report at the end of the decoding, which presumably stays the plain `Tell` it is now.

The check has to move to where the bytes are made. I add `Piece`, which says how many of the remaining bytes an instruction may make before the current step is full, and `TellStep`, which holds the comparison that the loop makes now. Each kind of instruction then alternates between appending a piece and calling `TellStep`. The check in the loop becomes redundant, because nothing is appended there without passing through a piece, so it goes away.

`Piece` needs `kMadeStep - (target_.size() - told_)` to be positive, otherwise an instruction would stop making progress or the subtraction would wrap. This holds as long as the difference is below `kMadeStep` before every piece. It starts at zero, a piece can raise it to `kMadeStep` at most, and `TellStep` then calls `Tell`, which sets `told_` to the target's size. So each piece has at least one byte, and reports during the instructions fall exactly on multiples of `kMadeStep`.

That argument depends on `Tell` really advancing `told_`, which it does only when `steady_` is true. `steady_` is `made_ && in_place_`, so it is false without a callback and also when the target's memory may still move. In those cases `told_` does not advance, and `Piece` must not use it. It returns everything that is left instead, so a decoding that reports nothing still appends an ADD, a RUN or a segment range with one call.

The simplest alternative is to call `Tell` inside the byte loop of `Copy` and leave the rest alone. That would cover only the copies that overlap or straddle, which are the rare ones, and miss the bulk branches where long unchanged ranges go. Splitting a long instruction in `Execute` is no better: a COPY's address is decoded once and updates the cache, so calling `Copy` again for the next part would decode a second address. The split therefore has to happen after the address is known.

In `Copy` I also replace the three branches with two phases. First comes the part of the range that lies in the segment, through the same `Append` helper that ADD uses. What remains is read from the window's own bytes. A copy that straddles the segment's end now takes both parts in bulk, where today it falls through to the loop that calls `push_back` for every byte.

The second phase needs care when the copy reads bytes that it writes itself. Only as many bytes can be appended at once as already exist past the starting point, and if I kept a fixed distance, a copy at distance 1 would append one byte per call. Such a copy repeats its first `distance` bytes, so it may read from any whole multiple of `distance` back, provided that this does not go before `first`. `reach` is the largest such multiple, and it grows as the copy proceeds, so pieces get longer instead of staying at one byte.

A small example checks this. With an empty segment and "ab" as the window so far, a COPY of size 7 from address 0 gives "ababababa" today through seven `push_back` calls. With the new lines `distance` is 2, and the pieces are 2, 4 and 1 bytes long, which gives the same nine bytes. A step boundary may also cut a piece in mid-repeat. If the target stands at "ababa", `made` is 5 and `reach` is 4, so the next byte is read from index 1, which is the "b" that belongs there. Taking `made % distance` off is what keeps the phase right.

The boundaries hold up as well. `Decode` of the cache refuses an address that is not below `here`, so `distance` is at least 1 when the copy starts in the window. When the copy starts in the segment and runs past its end, at least one byte has been appended by then, so `target_.size()` is above `start_` and `distance` is again at least 1. A copy of size 0, or one that ends inside the segment, returns before `first` is computed, so the subtraction of the segment's size cannot wrap. Appending a range of `target_` to itself is something the present code already does.

Callers with a callback notice two differences. They get more reports when instructions are long, and they may be told bytes of a window whose later instruction then fails. The second is already possible between codes today, so a caller must already treat told bytes as provisional until the function returns true. The new code introduces no failure: `Add` and `Run` still take their input before appending, and `Copy` can still fail only at the address.

A test should decode one COPY, one RUN and one ADD, each several steps long, and require that successive reports never grow by more than `kMadeStep`, that each report is a prefix of the final target, and that the data pointer stays the same. It should also pin overlapping copies at distances such as 1, 2 and 3 across a step boundary, because 3 does not divide 262144 and so catches a phase error. A copy that straddles the segment and the window belongs there too, with and without a callback, and both must give identical bytes.

@@ -158,7 +158,9 @@
 };
 
 // A decoding of one delta: the header, then each window, each instruction
-// by its kind.
+// by its kind. While the target's bytes are told, an instruction makes them
+// in pieces that end where a step does, so that a long one is told as it
+// goes and not only once it is done.
 class Decoder {
  public:
   Decoder(std::string_view delta, std::string_view source, uint64_t max_size, std::string& target,
@@ -221,6 +223,20 @@
     // place and what is made so far is told.
     in_place_ = target_.capacity() >= max_size_;
     steady_ = made_ && in_place_;
+  }
+
+  // How many of the `left` bytes of an instruction to make at once: when
+  // the target is told, no more than complete the step, which is at least
+  // one byte as TellStep follows every piece; else all of them.
+  size_t Piece(uint64_t left) const {
+    if (!steady_) return static_cast<size_t>(left);
+    const size_t untold = target_.size() - told_;
+    return static_cast<size_t>(std::min<uint64_t>(left, kMadeStep - untold));
+  }
+
+  // Tells what is made so far once it has grown by a step.
+  void TellStep() {
+    if (target_.size() - told_ >= kMadeStep) Tell();
   }
 
   // Tells what is made so far, when it may be told.
@@ -305,7 +321,6 @@
       const Code& code = kTable[index];
       if (!Execute(code.first) || !Execute(code.second))
         return Fail("a window of the delta is damaged");
-      if (target_.size() - told_ >= kMadeStep) Tell();
     }
     if (target_.size() != end_ || !data_.AtEnd() || !addresses_.AtEnd()) {
       return Fail("a window of the delta does not make its length");
@@ -333,11 +348,21 @@
     }
   }
 
+  // Appends bytes of the delta or of the window's segment, piece by piece.
+  void Append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const size_t piece = Piece(bytes.size());
+      target_.append(bytes.substr(0, piece));
+      bytes.remove_prefix(piece);
+      TellStep();
+    }
+  }
+
   // ADD: the next `size` bytes of the data section.
   bool Add(uint64_t size) {
     std::string_view bytes;
     if (!data_.Take(size, bytes)) return false;
-    target_.append(bytes);
+    Append(bytes);
     return true;
   }
 
@@ -345,7 +370,12 @@
   bool Run(uint64_t size) {
     uint8_t b;
     if (!data_.Byte(b)) return false;
-    target_.append(static_cast<size_t>(size), static_cast<char>(b));
+    while (size > 0) {
+      const size_t piece = Piece(size);
+      target_.append(piece, static_cast<char>(b));
+      size -= piece;
+      TellStep();
+    }
     return true;
   }
 
@@ -355,23 +385,28 @@
     const uint64_t here = segment_.size() + (target_.size() - start_);
     uint64_t address;
     if (!cache_.Decode(mode, here, addresses_, address)) return false;
-    if (address + size <= segment_.size()) {
-      // All from the segment, at once.
-      target_.append(segment_.substr(static_cast<size_t>(address), static_cast<size_t>(size)));
-      return true;
-    }
-    const uint64_t window_at = address - segment_.size();
-    if (address >= segment_.size() && window_at + size <= target_.size() - start_) {
-      // All from the window's bytes made before it, at once.
-      target_.append(target_, start_ + static_cast<size_t>(window_at), static_cast<size_t>(size));
-      return true;
-    }
-    for (uint64_t k = 0; k < size; ++k, ++address) {
-      // Below the segment's length from the segment; above it from the
-      // window so far, which may be the bytes this copy writes.
-      target_.push_back(address < segment_.size()
-                            ? segment_[static_cast<size_t>(address)]
-                            : target_[start_ + static_cast<size_t>(address - segment_.size())]);
+    if (address < segment_.size()) {
+      // What lies below the segment's length, from the segment.
+      const uint64_t in_segment = std::min<uint64_t>(size, segment_.size() - address);
+      Append(segment_.substr(static_cast<size_t>(address), static_cast<size_t>(in_segment)));
+      address += in_segment;
+      size -= in_segment;
+    }
+    if (size == 0) return true;
+    // The rest from the window so far, which may be the bytes this copy
+    // writes: from `first` on they then repeat every `distance` bytes, and
+    // a piece may be read from any whole number of repeats back. Reaching
+    // back as far as there are repeats makes the pieces longer as the copy
+    // goes, also where a step has cut one within a repeat.
+    const size_t first = start_ + static_cast<size_t>(address - segment_.size());
+    const size_t distance = target_.size() - first;
+    while (size > 0) {
+      const size_t made = target_.size() - first;
+      const size_t reach = made - made % distance;
+      const size_t piece = Piece(std::min<uint64_t>(size, reach));
+      target_.append(target_, target_.size() - reach, piece);
+      size -= piece;
+      TellStep();
     }
     return true;
   }
